The tests of the simulation window frame judge the end of a run almost entirely from the window's side. A run that is thrown away in its wait looks the same as one that notices the stop and finishes its work, and the back/hide test tolerates an extra frame that the counting window says is never counted. The on/off, side-by-side, destruction and speed-change tests have similar blind spots. Make these tests establish how the runs themselves ended, with how many frames, and that runs of one window never overlap, including after repeated on/off presses within one wait.

The counting window exists so that the tests can read the frame's behaviour from counters. Its Simulation() increments laeufe when a body begins, and bilder counts the frames of the newest run. Nothing is recorded when a body finishes, so the tests fall back on LaufAktiv(), an and the lamp colour. All three are the window's own account of the run.

That account is too weak for what the tests claim. LaufAktiv() only reports whether the run object still holds a coroutine. The run model has two ways to get rid of one: Stoppen() lets the next wait return so that the body can leave its loop, while Abbrechen() destroys the body where it waits. If the frame used the second way for an ordinary stop, LaufAktiv() would be false and bilder would stand still, so the back/hide test would pass, although its name promises that the run ends at its next frame. In a real window, that would skip whatever Simulation() does after its loop.

The same test also has a bound that contradicts the counting window. The comment in Simulation() says that the stop check comes after the wait and that the frame which meets the stop is not counted. The test nevertheless accepts bilder - bisher up to 1. Suppose bisher is 7 when the back button is clicked. Today final values of 7 and 8 both satisfy EXPECT_LE. By the order of wait and check only 7 is right, so the new check demands equality.

I therefore want the body itself to report. A small Laufbuch holds the number of live bodies, the highest number that lived at the same time, and a list with the frame count of each run that left its loop. A Laufeintrag is a local object in Simulation(): its constructor counts the body in, and its destructor counts it out. Ende(bilder) is called after the loop, so a body destroyed in its wait lowers lebend but leaves no entry in endstand. That is the distinction the tests lack.

Plain members of Zaehlfenster would be simpler, but they would be wrong for the destruction test. The run object belongs to SimFenster, so a waiting body is destroyed after the members of the derived class are already gone. A destructor in the body that wrote to such a member would touch dead memory. Sharing the book through a std::shared_ptr avoids this, and it also lets the test read the book after fenster.reset().

The order at a normal end matters too. When the body runs off its end, its locals are destroyed before the final suspend point, and only there is the run object told that the body has ended. A follow-up run therefore begins when lebend is already back at 0, and hoechstens stays at 1. If the frame ever began the second body while the first still waited, hoechstens would become 2.

This is what the on/off test needs. It checks laeufe == 2 and that bilder is positive, but both bodies use the same bilder member. A first run that went on beside the second would only push that counter around, and the checks could still hold. Now the test keeps the first run's count before the off click. If that count is 4, endstand must be exactly one entry of 4 after the next ticks, with lebend and hoechstens both at 1. Directly after the two clicks, laeufe must still be 1 and endstand empty, because only a tick can resume the waiting body.

A close relative is worth its own test: off and on pressed twice within the same wait. The run object keeps a single successor, so two requests must still lead to one new run. Four clicks bring the switch back to on, and after some ticks laeufe has to be 2, not 3, again with one finished entry and one live body.

In the test with two windows, the comment says that stopping one must leave the other's run untouched. However, after the stop only an and the lamp colours are checked. A first window whose run had silently stalled would pass. I take both counts before the stop and require that the first window's count grows, that its book shows no ended run, and that the second window's book holds one entry equal to its count at the stop.

The destruction test currently asserts only that the clock holds no waiting run. That does not show that the body was destroyed, because a coroutine that was merely unregistered and leaked would also satisfy it. With the shared book, lebend must go from 1 to 0 at fenster.reset(), and endstand must stay empty after further ticks, because the body must not go on. I run this twice, the second time with a new run already requested, since a queued successor must not come to life when its window dies.

The speed test calls takt.Bis and ignores the result, so a run that never stopped would go unnoticed there. I turn the call into an ASSERT_TRUE, as the other tests do. I also tie the recorded delays to the run: each frame enters its delay before the wait, and the frame that meets the stop is entered but not counted, so the list is one longer than the final count. For a run that ends with 18 counted frames, that means 19 delays.

That test also looks only at the first and last delay, 0 and 15. A sequence such as 0, 15, 0, 15 passes today, although its comment speaks of a change from 0 to 15. Requiring that only these two values occur, and that the first 15 directly follows the last 0, pins a single switch. This holds for the present frame because setPosition(0) moves the bar in one step, and the loop reads Verzoegerung anew for each frame.

All the new expectations are independent of exact tick counts. I compare with counts read just before the stop instead of writing down how many frames 60 or 100 ms yield, because that depends on how the clock rounds. The one assumption is that some frames have been counted before the back or hide action, and EXPECT_GT(bisher, 0) states it. Without it, a run that never got going would satisfy the equality trivially.

I leave out a stop during a pause and a stop that cancels an already requested successor. Both are interesting, but the exact behaviour of the buttons there still has to be checked in the frame's implementation, and I do not want to pin a guess. The existing checks all stay, except that the tolerant bound becomes an equality, and the production code is not touched.

@@ -10,10 +10,42 @@
 
 namespace {
 
+// What the run bodies of one window did, written by the bodies themselves. The book is shared with
+// them, because a waiting body is destroyed only after the members of Zaehlfenster are gone.
+struct Laufbuch {
+    int lebend = 0;       // bodies begun and neither ended nor destroyed
+    int hoechstens = 0;   // the most bodies that lived at the same time
+    QList<int> endstand;  // frames of each run that left its loop, in the order they ended
+};
+
+// A local object of a run's body: counts the body in the book for as long as it exists, whether
+// it then ends or is destroyed in its wait.
+class Laufeintrag {
+public:
+    explicit Laufeintrag(std::shared_ptr<Laufbuch> buch) : buch_(std::move(buch))
+    {
+        ++buch_->lebend;
+        buch_->hoechstens = Maximum(buch_->hoechstens, buch_->lebend);
+    }
+    ~Laufeintrag() { --buch_->lebend; }
+    Laufeintrag(const Laufeintrag &) = delete;
+    Laufeintrag &operator=(const Laufeintrag &) = delete;
+
+    // The body has left its loop after this many frames; a body destroyed in its wait never
+    // gets here.
+    void Ende(int bilder) { buch_->endstand.append(bilder); }
+
+private:
+    std::shared_ptr<Laufbuch> buch_;
+};
+
 // A minimal SimFenster whose run only counts frames and records the delay of each frame, so the
 // tests can read the frame's behaviour from plain counters.
 class Zaehlfenster : public SimFenster {
 public:
+    // Kept by the run bodies; a test that holds it can read it after the window is gone.
+    const std::shared_ptr<Laufbuch> buch = std::make_shared<Laufbuch>();
+
     Zaehlfenster() : SimFenster(QStringLiteral("Zählfenster"))
     {
         ErzeugeTitel(QStringLiteral("Zählen"), 0, 0, 400, 40);
@@ -54,6 +86,7 @@
     Ablauf Simulation() override
     {
         ++laeufe;
+        Laufeintrag eintrag(buch);
         // bilder is reset at the start of each run. When a run ends by itself, bilder equals
         // grenze (5 when grenze is 5), because the loop is left only by the test after the
         // increment.
@@ -67,6 +100,7 @@
             if (Gestoppt())
                 break;
         }
+        eintrag.Ende(bilder);
     }
 };
 
@@ -142,9 +176,14 @@
         takt.Weiter(15);
         EXPECT_FALSE(fenster->isVisible());
         EXPECT_FALSE(fenster->LaufAktiv());
-        // The run stops when it next resumes, so at most one more frame may be counted after the
-        // stop.
-        EXPECT_LE(fenster->bilder - bisher, 1);
+        // The stop must have met a run that was counting frames.
+        EXPECT_GT(bisher, 0);
+        // The run sees the stop when it next resumes and leaves its loop before that frame is
+        // counted. It has to get there itself: a body destroyed in its wait enters no end.
+        EXPECT_EQ(fenster->bilder, bisher);
+        ASSERT_EQ(fenster->buch->endstand.size(), fenster->laeufe);
+        EXPECT_EQ(fenster->buch->endstand.last(), bisher);
+        EXPECT_EQ(fenster->buch->lebend, 0);
         EXPECT_FALSE(fenster->an);
     }
 }
@@ -153,13 +192,21 @@
 {
     fenster->BitBtnLicht->click();
     takt.Weiter(60);
+    const int erster = fenster->bilder;
     fenster->BitBtnLicht->click();  // off
     // This click comes while the first run is still suspended in its wait. That run must end and a
     // new one must begin, which gives laeufe 2 rather than a resumed first run.
     fenster->BitBtnLicht->click();  // on again while the first run still waits
     EXPECT_TRUE(fenster->an);
+    // Only a tick resumes the first run, so until then it has not ended and no other has begun.
+    EXPECT_EQ(fenster->laeufe, 1);
+    EXPECT_TRUE(fenster->buch->endstand.isEmpty());
     takt.Weiter(60);
     EXPECT_EQ(fenster->laeufe, 2);
+    // The first run left its loop without another frame, and before the new one began.
+    EXPECT_EQ(fenster->buch->endstand, QList<int>{erster});
+    EXPECT_EQ(fenster->buch->hoechstens, 1);
+    EXPECT_EQ(fenster->buch->lebend, 1);
     EXPECT_TRUE(fenster->LaufAktiv());
     EXPECT_GT(fenster->bilder, 0);  // the new run goes on
     EXPECT_EQ(fenster->PanelKontrolle->farbe(), 0x00FF00u);
@@ -193,22 +240,61 @@
     EXPECT_GT(fenster->bilder, a);
     EXPECT_GT(zweites.bilder, b);
     // Stopping one window must leave the other window's run and lamp untouched.
+    const int c = fenster->bilder, d = zweites.bilder;
     zweites.BitBtnLicht->click();
     takt.Weiter(300);
+    EXPECT_EQ(zweites.buch->endstand, QList<int>{d});
+    EXPECT_EQ(zweites.buch->lebend, 0);
+    EXPECT_GT(fenster->bilder, c);  // the other run still counts
+    EXPECT_TRUE(fenster->buch->endstand.isEmpty());
+    EXPECT_EQ(fenster->buch->lebend, 1);
     EXPECT_FALSE(zweites.an);
     EXPECT_TRUE(fenster->an);
     EXPECT_EQ(fenster->PanelKontrolle->farbe(), 0x00FF00u);
     EXPECT_EQ(zweites.PanelKontrolle->farbe(), 0x0000FFu);
 }
 
+TEST_F(SimFensterTest, OnOffPressedTwiceAgainWithinOneWaitStartsOnlyOneNewRun)
+{
+    fenster->BitBtnLicht->click();
+    takt.Weiter(60);
+    const int erster = fenster->bilder;
+    // Off, on, off, on before the next tick: a new run is asked for twice, but only one may follow
+    // the first.
+    for (int i = 0; i < 4; ++i)
+        fenster->BitBtnLicht->click();
+    EXPECT_TRUE(fenster->an);
+    takt.Weiter(60);
+    EXPECT_EQ(fenster->laeufe, 2);
+    EXPECT_EQ(fenster->buch->endstand, QList<int>{erster});
+    EXPECT_EQ(fenster->buch->hoechstens, 1);
+    EXPECT_EQ(fenster->buch->lebend, 1);
+}
+
 TEST_F(SimFensterTest, AWindowDestroyedDuringItsRunTakesTheRunWithIt)
 {
-    fenster->BitBtnLicht->click();
-    takt.Weiter(60);
-    // The window is destroyed while its run waits; afterwards the clock must hold no waiting run.
-    fenster.reset();
-    takt.Weiter(60);  // nothing of the run is resumed
-    EXPECT_FALSE(Takt::Aktuell().Wartende());
+    // Once with the run alone, and once with a new run already asked for while the first waits.
+    for (const bool neuerVerlangt : {false, true}) {
+        fenster = std::make_unique<Zaehlfenster>();
+        const std::shared_ptr<Laufbuch> buch = fenster->buch;  // outlives the window
+        fenster->BitBtnLicht->click();
+        takt.Weiter(60);
+        if (neuerVerlangt) {
+            fenster->BitBtnLicht->click();  // off
+            fenster->BitBtnLicht->click();  // on
+        }
+        ASSERT_EQ(buch->lebend, 1);
+        // The window is destroyed while its run waits; the body must go with it, and afterwards
+        // the clock must hold no waiting run.
+        fenster.reset();
+        EXPECT_EQ(buch->lebend, 0);
+        takt.Weiter(60);  // nothing of the run is resumed
+        EXPECT_FALSE(Takt::Aktuell().Wartende());
+        // The body was destroyed in its wait, so it did not go on to the end of its loop.
+        EXPECT_TRUE(buch->endstand.isEmpty());
+        EXPECT_EQ(buch->hoechstens, 1);
+        EXPECT_EQ(buch->lebend, 0);
+    }
 }
 
 TEST_F(SimFensterTest, SpeedChangeDuringARunChangesTheDelayWithoutRestart)
@@ -221,7 +307,15 @@
     fenster->TrackBarTempo->setPosition(0);
     takt.Weiter(200);
     fenster->BitBtnLicht->click();
-    takt.Bis([&] { return !fenster->LaufAktiv(); });
+    ASSERT_TRUE(takt.Bis([&] { return !fenster->LaufAktiv(); }));
+    ASSERT_EQ(fenster->buch->endstand.size(), 1);
+    // Each frame enters its delay before the wait. The frame that met the stop is entered but not
+    // counted, so there is one delay more than frames.
+    const QList<int> &werte = fenster->verzoegerungen;
+    EXPECT_EQ(werte.size(), fenster->buch->endstand.first() + 1);
+    // The delay changes once: only 0 up to the change, only 15 from there on.
+    EXPECT_EQ(werte.count(0) + werte.count(15), werte.size());
+    EXPECT_EQ(werte.lastIndexOf(0) + 1, werte.indexOf(15));
     EXPECT_EQ(fenster->laeufe, 1);
     ASSERT_FALSE(fenster->verzoegerungen.isEmpty());
     EXPECT_EQ(fenster->verzoegerungen.first(), 0);
